StrToDate and TryStrToDate accept digits for the month and nothing else. With a day-first short date format, "5/Mar/2024" and "5 March 2024" are both refused, even though the format settings carry long and short month names. Dates should be readable when the month is given by either name, in upper or lower case. Such a date may use blanks in place of the date separator, and the month name may stand in any position, while day and year keep the order of the short date format. The year may be left out, as today. Purely numeric dates must give the same results as now.

The present parser is built on numbers from the first step. TryStrToDate calls scan.Number for the first value, insists on fs.DateSeparator, calls scan.Number again for the second, and returns false as soon as one of these fails. A third value is optional, and it too can come only from scan.Number. No branch can take a letter, so a month name ends the parse wherever it stands.

Take "5/Mar/2024" with a day-first ShortDateFormat and "/" as the DateSeparator. The first Number call gives n1 = 5 with l1 = 1, and Separator takes the slash. The second Number call stands at "M", finds no digit and returns false, so the whole function returns false. "5 March 2024" fails one step earlier, because Separator skips the blank and then finds "M" instead of a slash.

The settings record already has what is needed, in LongMonthNames and ShortMonthNames. Those are presumably the same names that the formatting side writes, so a short date format that spells the month out probably produces text that this parser refuses to take back. Reading the names from the settings, and not from a fixed English table, keeps both directions on one source.

I want a field to be either a number or a month name, and I want the scanner to hide the difference. A small DateField holds the value, the digit count and whether it came from a name. DateScanner gets a Field method that tries Number first and looks for a name only when Number finds no digit. The digit count has to stay with each number, because the widening of short years depends on it.

Trying the number first is deliberate. If names came first, settings whose month names begin with digits could change how an ordinary numeric date is read. With the number first, a field that starts with a digit is always a number, whatever the names are. The price is that a month name that itself starts with a digit is still not recognised as a name. I accept that, because stable numeric parsing matters more here.

Name matching needs the longest match. "March" starts with "Mar", so taking the first hit could leave "ch" behind and reject a good date. MonthNameAt goes through both lists and replaces its result only when a matching name is strictly longer than the best one so far. An empty name can therefore never match, since its length of 0 is not greater than the starting length of 0. The comparison ignores case, so "MAR" and "mar" both give 3.

A partial word must not slip through either. For "5 Marx 2024" the matcher takes "Mar" and leaves the scanner at "x". That character is neither a blank nor the separator, so reading stops after two fields, the text is not at its end, and the date is refused. No separate word-boundary check is needed.

Next comes what may stand between fields. Today only the separator joins them, and "5 3 2024" is refused. That has to stay so, because a caller may rely on such text being invalid. When the month is named, though, a blank is the natural way to write the date. The decision can be made only after all fields are read, because in "2024 5 Mar" the name comes last. ReadDateFields therefore remembers whether a gap held just blanks, and refuses the text at the end if no name was found.

Trailing blanks need care in that rule. "5/3 " is accepted today, since AtEnd skips blanks, and it would be wrong to count its last blank as a gap between fields. The loop checks AtEnd before it records a blank gap, so this text still gives two fields. The optional trailing separator also keeps working: after "5/3/" the loop tries a third field, finds nothing, and returns a count of 2 because the text is at its end.

For the order of the fields I considered separate assignment branches for dates with a name. That would double the switch and repeat the treatment of short years for each order. Moving the name into the slot where the order expects the month is simpler, and the existing assignments then serve both kinds of date. PlaceMonthName does this with neighbouring swaps, so the two numbers keep their relative order. The slot is the second one for doDMY and for a three-field doYMD, and the first one otherwise. This matches how the present code assigns n1, n2 and n3.

Under the new lines "5/Mar/2024" with doDMY gives the fields 5, 3 and 2024, with the name already in the second slot, so day, month and year are 5, 3 and 2024. With doMDY the same text has its name moved to the front, which gives 3, 5 and 2024 and the same date. "Mar 5" under doDMY becomes 5 and 3, and the year stays at currentYear. In every order the year slot holds a number, so yearDigits still comes from a real digit count.

Some combinations must remain invalid. Two month names in one text make no date, so ReadDateFields refuses them. "Mar 2024" is read as month and day, and the day 2024 should be turned down by the final TryEncodeDate call. I do not guess that a large number must be the year, because the numbers follow the order of the settings just as they do in a numeric date. A year-first setting therefore reads "5 Mar 2024" as year 5 and day 2024, and that should fail too.

Reading the fields in one helper also moves the check for leftover text. AtEnd is now tested before the fields are assigned, and value is still handed only to TryEncodeDate, so a refused text leaves the caller's variable alone up to that call. The comments that place this check in TryStrToDate, or that speak of numbers where a name is now possible, have to follow. std::swap calls for the utility header.

A test should pin down long and short names in mixed case, the name in each position under each of the three orders, and the form without a year using a fixed clock. It should also check a named month with a two-digit year, so that the century window is seen to apply. On the refusing side I would cover "5 3 2024", "5 Marx 2024", two names, a fourth field, and a blank gap in a purely numeric date. The numeric forms with trailing blanks and a trailing separator belong there as well, since they are the ones the new loop could most easily disturb.

@@ -3,7 +3,8 @@
  * numbers, reading everything against the one process-wide TFormatSettings record. FormatDateTime
  * hands a format to Formatter, which walks it token by token into its output string. For tokens
  * such as c, t and ddddd it recurses into the settings' own formats. TryStrToDate reads two or
- * three numbers through DateScanner, orders them by the first field letter of ShortDateFormat,
+ * three fields through DateScanner, one of which may be a month name from the settings, orders
+ * them by the first field letter of ShortDateFormat,
  * widens short years around the current year and validates through TryEncodeDate. Date and Now
  * read a replaceable clock, so SetClock also moves the current year used for short years.
  */
@@ -11,6 +12,8 @@
 
 #include "tallyport/platform/rtl/Exceptions.h"
 #include "tallyport/platform/rtl/FormatSettings.h"
+
+#include <utility>
 
 namespace tp {
 
@@ -243,6 +246,37 @@
     return TDateOrder::doMDY;
 }
 
+// One field of a date text: a number with its count of digits, or a month name, which holds the
+// month's number and a digit count of 0.
+struct DateField {
+    int Value = 0;
+    int Digits = 0;
+    bool IsName = false;
+};
+
+// The number of the month whose long or short name starts the text, in either case, or 0 if none
+// does. length receives the size of the name found.
+int MonthNameAt(QStringView text, qsizetype &length)
+{
+    const TFormatSettings &fs = FormatSettings();
+    int found = 0;
+    length = 0;
+    // The longest name wins, so "March" is not taken for "Mar" with "ch" left over.
+    auto tryName = [&](const QString &name, int month) {
+        if (name.size() > length && text.startsWith(QStringView(name), Qt::CaseInsensitive)) {
+            found = month;
+            length = name.size();
+        }
+    };
+    int month = 0;
+    for (const QString &name : fs.LongMonthNames)
+        tryName(name, ++month);
+    month = 0;
+    for (const QString &name : fs.ShortMonthNames)
+        tryName(name, ++month);
+    return found;
+}
+
 // Reads a date text left to right. It holds a reference, so the text must outlive the scanner.
 // Each read first skips blanks, and only the space character counts as one.
 class DateScanner {
@@ -258,7 +292,7 @@
     bool Number(int &value, int &digits)
     {
         // Stops after four digits: "12345" reads 1234 and leaves the 5, which then makes AtEnd
-        // fail in TryStrToDate.
+        // fail in ReadDateFields.
         SkipBlanks();
         const qsizetype start = FPos;
         value = 0;
@@ -279,6 +313,22 @@
         }
         return false;
     }
+    // A number or a month name. The number is tried first, so a numeric date reads the same
+    // whatever the month names are.
+    bool Field(DateField &field)
+    {
+        field.IsName = false;
+        if (Number(field.Value, field.Digits))
+            return true;
+        // Number has already skipped the blanks.
+        qsizetype length = 0;
+        field.Value = MonthNameAt(QStringView(FText).mid(FPos), length);
+        FPos += length;
+        field.IsName = length > 0;
+        return field.IsName;
+    }
+    // Only looks at the next character and skips nothing.
+    bool AtBlank() const { return FPos < FText.size() && FText.at(FPos) == u' '; }
     bool AtEnd()
     {
         SkipBlanks();
@@ -289,6 +339,56 @@
     const QString &FText;
     qsizetype FPos = 0;
 };
+
+// Reads the two or three fields of a date text and returns their count, or 0 if the text has not
+// the shape of a date.
+int ReadDateFields(const QString &text, DateField (&fields)[3])
+{
+    const QChar separator = FormatSettings().DateSeparator;
+    DateScanner scan(text);
+    int count = 0;
+    int names = 0;
+    bool blankGap = false;
+    while (count < 3 && scan.Field(fields[count])) {
+        if (fields[count].IsName)
+            ++names;
+        ++count;
+        const bool blank = scan.AtBlank();
+        // A separator after the last field is optional; the next Field call then finds nothing.
+        if (scan.Separator(separator))
+            continue;
+        if (!blank || scan.AtEnd())
+            break;
+        blankGap = true;
+    }
+    // One field alone is no date, and anything left over, such as a fourth number or an unknown
+    // word, fails the whole text.
+    if (count < 2 || !scan.AtEnd())
+        return 0;
+    // Blanks may replace the separator only in a date that names its month: "5 Mar 2024" passes,
+    // "5 3 2024" does not.
+    if (names > 1 || (blankGap && names == 0))
+        return 0;
+    return count;
+}
+
+// Moves a month name to the place where the order expects the month. The numbers keep their own
+// order: under doDMY "Mar/5/2024" becomes 5, Mar, 2024. Without a name nothing moves.
+void PlaceMonthName(DateField (&fields)[3], int count, TDateOrder order)
+{
+    int at = 0;
+    while (at < count && !fields[at].IsName)
+        ++at;
+    if (at == count)
+        return;
+    // Year-first order has the month in second place only when the year is there.
+    const bool second = order == TDateOrder::doDMY || (order == TDateOrder::doYMD && count == 3);
+    const int target = second ? 1 : 0;
+    for (; at > target; --at)
+        std::swap(fields[at], fields[at - 1]);
+    for (; at < target; ++at)
+        std::swap(fields[at], fields[at + 1]);
+}
 
 } // namespace
 
@@ -351,23 +451,19 @@
 bool TryStrToDate(const QString &text, TDateTime &value)
 {
     const TFormatSettings &fs = FormatSettings();
-    DateScanner scan(text);
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    // A date needs at least two numbers joined by the separator; one number alone fails.
-    if (!scan.Number(n1, l1) || !scan.Separator(fs.DateSeparator) || !scan.Number(n2, l2))
+    DateField fields[3];
+    const int count = ReadDateFields(text, fields);
+    if (count == 0)
         return false;
     // The current year comes through Date(), so a clock set by SetClock governs it.
     const int currentYear = Date().Date().year();
     const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
     int year = currentYear, month = 0, day = 0;
-    bool three = false;
-    if (scan.Separator(fs.DateSeparator)) {
-        three = scan.Number(n3, l3);
-        // Without a third number that separator was the optional trailing one.
-        if (three)
-            scan.Separator(fs.DateSeparator);
-    }
-    if (three) {
+    // From here on a named month stands where a numeric one would, so both are assigned alike.
+    PlaceMonthName(fields, count, order);
+    const int n1 = fields[0].Value, n2 = fields[1].Value, n3 = fields[2].Value;
+    const int l1 = fields[0].Digits, l3 = fields[2].Digits;
+    if (count == 3) {
         int yearDigits = 0;
         switch (order) {
         case TDateOrder::doMDY: month = n1; day = n2; year = n3; yearDigits = l3; break;
@@ -387,7 +483,7 @@
                 year += 100;
         }
     } else if (order == TDateOrder::doDMY) {
-        // With two numbers the year is the current one; DMY reads day then month, while MDY and
+        // With two fields the year is the current one; DMY reads day then month, while MDY and
         // YMD both read month then day.
         day = n1;
         month = n2;
@@ -395,9 +491,6 @@
         month = n1;
         day = n2;
     }
-    // Anything left over, such as a fourth number or a letter, fails the whole parse.
-    if (!scan.AtEnd())
-        return false;
     // Impossible combinations such as 2/30 fail here, and value is assigned only on success.
     return TryEncodeDate(year, month, day, value);
 }
